Several language-file tests check that something stays untouched or is reported once, but the checks would also hold for the wrong reason. The missing-file test cannot tell whether the form loader itself reports the file. The default-language test never shows that its file contents can change anything. The tests for skipped controls never show that the file's entries for them are usable. Please make these tests prove that the missing file, the default name, the control kind or the label's class is the actual cause. The loaders' behaviour must not change, and no existing check may be dropped.

The weakness is in the logic of the tests, not in the loaders. Several checks here are negative: a text stays, a report is not repeated, a file is not read. Such a check only means something if the opposite result was possible in the same setup. In four tests that is not established, so a broken loader, or a mistyped key in the test data, could still give a passing result.

The missing-file test shows this most clearly. It calls `LoadLanguageForms` with `Missing.lng`, then `LoadLanguageStrings` twice, and only afterwards expects one report. Suppose `LoadLanguageForms` reported nothing. The first `LoadLanguageStrings` call would then make the report, the final count would still be 1, and the test would pass. With the count asserted directly after the form call, the same fault gives 0 where 1 is expected and the test stops there. The header promises a report for a missing file from the form step, so the stricter check follows from the documented contract. I keep the later count, because it is the check that the following calls add no second report.

The same test creates its label without an object name. The form step only handles named children, so that label could never have been affected, and its text is not checked anyway. Giving it a name and checking that it still reads "Label" makes the missing-file case cover a child as well as the window title. The label must stay in any case, since a window without children is skipped altogether.

The default-language test writes a file under `kDefaultLanguage` and expects "Done." and the old title afterwards. A typing mistake in the section names or keys of that file would give exactly the same result. I want the same contents stored under a second, ordinary name and loaded after the existing checks. The default name must leave "Done." and "YUX for WinRAR", and the ordinary name must then give "Fertig." and "Fenster". The name is then the only difference between the two loads. Sharing one string between both files matters here, because two separate literals could drift apart. The present value "Never read" would be misleading once it is read on purpose, so neutral words replace it.

The schedule-window test has the same gap for its skipped controls. `hours` is expected to keep "1" and `plain` to keep "Plain", but nothing shows that the entries in the file match those controls. Loading the same file again with a kind list that includes `TEdit` and `TButton` must turn them into "99" and "Nein". I prefer an explicit list to `kMainWindowKinds`, because the test then states the condition it depends on and does not rest on the contents of another window's list.

The `FancyLabel` case needs a different control, because its class excludes it, not the kind list. Simply adding `TLabel` would leave "Fancy" in place without proving that its key works. If the ordinary `QLabel` takes the same object name before the second load, both labels share one key. The ordinary one must become "Nein" while the descendant stays "Fancy", so only the exact class can explain the difference. This relies on the loader visiting each named child, which is how the header describes it, so two children with equal names are no obstacle.

In the main-window test, `ok` keeps "OK" because the main window does not translate bit buttons. A further load that asks for `TBitBtn` alone must give "OK!", which confirms both the key and the `yuxClass` property. These additional loads have to come after the existing expectations, since they deliberately change texts that those expectations need in their earlier state.

Another way would be separate tests for the positive cases. That would repeat the file contents and the widget setup, and the negative and positive halves could then diverge unnoticed. Keeping each control beside the check it supports avoids that. Everything needed is already declared: the `ControlKind` values and both loaders come from the language header, and the fixture's `Write` handles the second file. No new include is required, and the existing checks all remain as they are.

@@ -103,14 +103,19 @@
   QWidget form;
   form.setObjectName("Form1");
   form.setWindowTitle("YUX for WinRAR");
-  new QLabel("Label", &form);
+  auto* label = new QLabel("Label", &form);
+  label->setObjectName("Label1");
   // LoadLanguageForms and the two LoadLanguageStrings calls below all use the same missing file,
-  // yet together they produce a single report, which must name the file.
+  // yet together they produce a single report, which must name the file. The count is checked
+  // right after LoadLanguageForms too: otherwise a report it failed to make would be supplied by
+  // LoadLanguageStrings and go unnoticed.
   LoadLanguageForms(&form, "Missing.lng", kMainWindowKinds);
+  ASSERT_EQ(reports.size(), 1u);
   LoadLanguageStrings("Missing.lng");
   LoadLanguageStrings("Missing.lng");
   EXPECT_EQ(MessageText("doneword"), "Fertig.");
   EXPECT_EQ(form.windowTitle(), "YUX for WinRAR");
+  EXPECT_EQ(label->text(), "Label");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Missing.lng"), std::string::npos);
 
@@ -126,7 +131,10 @@
 TEST_F(Language, DefaultLanguageReadsNoFile) {
   // A file with the default language's name exists and holds other texts, yet both loaders keep
   // the built-in English and report nothing, so that name never leads to a file being read.
-  Write(std::string(kDefaultLanguage), "[STRINGS]\r\ndoneword=Never read\r\n[FORMS]\r\nForm1=Never\r\n");
+  const std::string contents =
+      "[STRINGS]\r\ndoneword=Fertig.\r\n[FORMS]\r\nForm1=Fenster\r\n";
+  Write(std::string(kDefaultLanguage), contents);
+  Write("Other.lng", contents);
   LoadLanguageStrings(std::string(kDefaultLanguage));
   QWidget form;
   form.setObjectName("Form1");
@@ -135,6 +143,13 @@
   LoadLanguageForms(&form, std::string(kDefaultLanguage), kMainWindowKinds);
   EXPECT_EQ(MessageText("doneword"), "Done.");
   EXPECT_EQ(form.windowTitle(), "YUX for WinRAR");
+  EXPECT_TRUE(reports.empty());
+
+  // The same contents under another name replace both texts, so it was the name that kept them.
+  LoadLanguageStrings("Other.lng");
+  LoadLanguageForms(&form, "Other.lng", kMainWindowKinds);
+  EXPECT_EQ(MessageText("doneword"), "Fertig.");
+  EXPECT_EQ(form.windowTitle(), "Fenster");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -190,6 +205,17 @@
   EXPECT_EQ(fancy->text(), "Fancy");
   EXPECT_EQ(column, "Datum");
   EXPECT_EQ(other, "Options");
+
+  // The skipped entries are usable: once their kinds are asked for, the edit box and the plain
+  // button take them. A plain QLabel named like the descendant takes the descendant's entry,
+  // while the descendant itself still keeps its text because of its class.
+  label->setObjectName("Fancy");
+  LoadLanguageForms(&form, "Deutsch.lng",
+                    {ControlKind::TLabel, ControlKind::TEdit, ControlKind::TButton});
+  EXPECT_EQ(hours->text(), "99");
+  EXPECT_EQ(plain->text(), "Nein");
+  EXPECT_EQ(label->text(), "Nein");
+  EXPECT_EQ(fancy->text(), "Fancy");
 }
 
 TEST_F(Language, MainWindowMenusEditsAndHints) {
@@ -224,6 +250,10 @@
   EXPECT_EQ(tool->toolTip(), QString::fromUtf8("Ausf\xc3\xbchren"));
   EXPECT_EQ(tool->text(), "Run");
   EXPECT_EQ(ok->text(), "OK");
+
+  // The entry of the TBitBtn button is usable: it applies as soon as that kind is asked for.
+  LoadLanguageForms(&form, "Deutsch.lng", {ControlKind::TBitBtn});
+  EXPECT_EQ(ok->text(), "OK!");
 }
 
 }  // namespace
